When a check fails partway through a desktop services test, the test leaves things behind. The PDF written into the parent of the temp directory stays if the refusal text is missing. The Office choice window stays open if a check fails before it is dismissed, and a later row that looks for it by title could pick up the old one. The offer.pdf written for the local file test stays even after a pass. Please make sure these two files and that window are gone after the test, whether it passes or fails, so one failure cannot distort later results. Keep the existing checks.

The Qt Test macros QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any tidying written further down in the same function is therefore skipped exactly when it matters. The local file test and the Office choice test both depend on reaching their later lines, so both can leave something behind. `cleanup()` runs after every test function and data row, including failed ones, but today it only resets the process-wide hooks, the spy and the handler.

In the local file test, tst_desktop_outside.pdf is written into the parent of the temp directory, and `QFile::remove` comes after `QVERIFY(err.text().contains("refused"))`. If the temp directory is /tmp/run/tmp, the file is /tmp/run/tst_desktop_outside.pdf. When standard error contains "refused", the next statement removes the file. When it does not, the function returns at that check and the file stays in /tmp/run. The first file, offer.pdf in the temp directory, is written for the same test, and nothing in these lines takes it away again, even on a pass.

The Office choice test has the more misleading variant. It finds its window by walking the visible top-level widgets and assigning `window = top` for each match, so the last match wins. Suppose the wait `QTRY_VERIFY(!guard)` fails in one row. The window is then still open, with its table box already moved to index 1. If it survives into the next row, two windows carry the same title, and the order of the top-level widgets decides which one the row examines. That row could then fail because of the old window, without ever looking at its own. Destroying the handler may already take the window with it, but the test should not depend on that.

I want `cleanup()` to own this work, because that is where the fixture already undoes the process-wide hooks and deletes the handler after each test. Moving `QFile::remove` above the failing check would cure one line only, and the next check added above it would bring the problem back. A scope guard in each function would also work, but it would create a second place for teardown next to the one that exists. So the fixture remembers the paths a test has written in `m_writtenFiles` and the window it has found in `m_choiceWindow`, and `cleanup()` clears both away.

For the files, a small member, `writeForThisTest()`, notes the path and then calls the existing `writeBytes()`. The path is recorded first, so a write that breaks off halfway is covered as well. Removing a file that was never created is harmless, because `QFile::remove` just returns false. The list is emptied afterwards, so a later test does not try to remove the same paths again.

For the window, a `QPointer` is the right holder, since the test already uses one to notice the destruction. Making it a member lets it serve both purposes: the wait becomes `QTRY_VERIFY(!m_choiceWindow)`, and `cleanup()` deletes whatever it still points to. It has to be set directly after `QVERIFY(window)`, because `QVERIFY(document && table)` can already return early. The present local guard is created only after the table selection has been changed, which would be too late.

Order matters in `cleanup()`. The window is deleted after the handler, so if the handler destroys its own window, the `QPointer` is already null and `delete` does nothing. Deleting the window first could leave the handler with a dangling pointer, depending on how it stores the window. On a passing row the button click has already destroyed the window, so the same line has no effect there.

With this in place, the missing "refused" text still fails the local file test, but /tmp/run/tst_desktop_outside.pdf and offer.pdf are both gone before the next test starts. A row whose wait fails still reports that failure, and the next row then finds only the window it has opened itself. The conditions of the checks stay the same, apart from the name of the pointer in the wait. I see no need for an extra test case, since the only new behaviour on a failing path is the teardown itself.

@@ -76,6 +76,8 @@
 
 private:
     QStringList replies() const;
+    // Writes a file that cleanup() removes again, whether the test passes or fails.
+    void writeForThisTest(const QString &path, const QByteArray &bytes);
 
     ScreenHandler *handler = nullptr;
     // Watches the handler of the current test. init() creates it after the handler and cleanup()
@@ -83,6 +85,10 @@
     std::unique_ptr<QSignalSpy> m_replies;
     QList<Started> m_started;
     UrlCatcher m_mail;
+    // Files written through writeForThisTest() by the current test.
+    QStringList m_writtenFiles;
+    // The Office choice window the current test has found, null as soon as it is destroyed.
+    QPointer<QWidget> m_choiceWindow;
 };
 
 void tst_DesktopServices::init()
@@ -125,6 +131,20 @@
     m_replies.reset();
     delete handler;
     handler = nullptr;
+    // A failed check leaves the test function at once, so the window and the files are cleared
+    // away here and not at the end of the test. The window comes after the handler: should the
+    // handler have destroyed it, the pointer is null and the delete does nothing.
+    delete m_choiceWindow.data();
+    for (const QString &path : std::as_const(m_writtenFiles))
+        QFile::remove(path);
+    m_writtenFiles.clear();
+}
+
+// The path is noted before the file is written, so a write that breaks off is cleared away too.
+void tst_DesktopServices::writeForThisTest(const QString &path, const QByteArray &bytes)
+{
+    m_writtenFiles << path;
+    writeBytes(path, bytes);
 }
 
 // Takes the first argument of every fglFormResponse emission, oldest first. An empty list means
@@ -224,7 +244,7 @@
 
 void tst_DesktopServices::localFileOpensOnlyInsideTheTransferDirectory()
 {
-    writeBytes(QDir::temp().filePath("offer.pdf"), "%PDF-1.4");
+    writeForThisTest(QDir::temp().filePath("offer.pdf"), "%PDF-1.4");
     handler->openLocalFile("offer.pdf");
     QCOMPARE(m_started.size(), 1);
     QVERIFY2(m_started.first().arguments.join(' ').contains(QDir::cleanPath(QDir::tempPath()) + "/offer.pdf"),
@@ -235,11 +255,10 @@
     // With a file at that place, the refusal cannot be put down to a missing one.
     QDir parent(QDir::tempPath());
     parent.cdUp();
-    writeBytes(parent.filePath("tst_desktop_outside.pdf"), "%PDF-1.4");
+    writeForThisTest(parent.filePath("tst_desktop_outside.pdf"), "%PDF-1.4");
     StderrCapture err;
     handler->openLocalFile("../tst_desktop_outside.pdf");
     QVERIFY(err.text().contains("refused"));
-    QFile::remove(parent.filePath("tst_desktop_outside.pdf"));
     QVERIFY(m_started.isEmpty());
     // The file scheme is caught in init(), so opening the document as a URL instead of through a
     // program would show up here.
@@ -311,6 +330,10 @@
         if (top->isVisible() && top->windowTitle() == "Please choose an Office installation: ")
             window = top;
     QVERIFY(window);
+    // This pointer turns null once the window is destroyed. The wait below relies on it, as the
+    // plain pointer would not show this. It is set before any further check, so that cleanup()
+    // can destroy the window when one of them fails; the next row would find it by its title.
+    m_choiceWindow = window;
     auto *document = window->findChild<QComboBox *>("documentProgramBox");
     auto *table = window->findChild<QComboBox *>("tableProgramBox");
     QVERIFY(document && table);
@@ -320,16 +343,13 @@
     // Changing the selection makes the two buttons distinguishable: Apply must store "1", Cancel
     // must leave "-1".
     table->setCurrentIndex(1);
-    // The guard turns null once the window is destroyed. The wait below relies on it, as the plain
-    // pointer would not show this.
-    QPointer<QWidget> guard(window);
     // The ampersand marks the shortcut letter and is part of what text() returns, so the
     // comparison needs it.
     const QString button = apply ? "&Apply" : "&Cancel";
     for (QPushButton *b : window->findChildren<QPushButton *>())
         if (b->text() == button)
             b->click();
-    QTRY_VERIFY(!guard);
+    QTRY_VERIFY(!m_choiceWindow);
     QCOMPARE(TESK::readSettingsFromLocalIni(QString(), "stdTableProg"), apply ? QStringLiteral("1") : QStringLiteral("-1"));
     QCOMPARE(TESK::readSettingsFromLocalIni(QString(), "stdDocumentProg"),
              apply ? QString::number(shownDocument) : storedDocument);
